Leave quads that a RectMask hides completely out of the draw list. Today, an element scrolled out of its mask still adds its quads and its outline copies to the list, each carrying a clip rectangle under which none of it is drawn. A long masked list therefore costs quads and draw calls in proportion to its full length rather than to what shows. Partly visible quads must stay whole and keep their order, and an outline that reaches into the mask must still appear. Images that only hidden quads use need no longer be listed. The picture must not change.

AddElement has one early way out, s.group.alpha <= 0. After that, each enabled graphic fills scratch_ through PopulateMesh, and every resulting quad goes to Emit, preceded by the outline's copies if there is an outline. Emit returns early only when the final alpha is zero or less. Neither function asks whether the element's clip rectangle leaves anything of the quad to draw.

The information is already there. ElementState carries clipped and clip, and clip is in output space, the same space that s.toOutput.Apply produces for the quad's corners. The draw list's own contract says that the parts of a clipped quad outside its clip rectangle are not drawn. A quad that lies wholly outside can therefore be dropped without touching the picture, and the comparison needs no extra transform.

The cost matters most for scrolling content. With a mask 100 units high and a hundred rows 40 units high, only three or four rows can show at a time, yet every row's background, glyphs and outlines are stored. Hidden quads can also split batches. A batch is a run of consecutive quads that share texture and clip, so a hidden quad with another texture separates two visible quads that could otherwise be drawn together.

The simplest idea is to skip an element whose own rectangle is outside the clip, before PopulateMesh runs. I reject it, because a graphic may produce quads beyond its rectangle: text that overflows is the likely case, and an outline always shifts its copies outwards. Testing the rectangle could remove something that is visible today. The test has to look at the real mesh, so PopulateMesh still runs for a hidden row, and its glyphs are probably still baked.

There is one case where the mesh does not matter. If the clip has no area, nothing under it can show, whatever the graphic produces. Nested masks that do not overlap should lead there, though I have not confirmed whether UiRect::Intersect then gives a zero or a negative size. Treating width <= 0 or height <= 0 as hiding everything covers both answers, and AddElement can return before it asks any graphic for a mesh.

For the other cases I want two levels. First I classify the whole mesh against the clip as None, Part or All. None means that the graphic is skipped together with its outline, and All means that no quad needs a test of its own. Only Part sends each quad through a separate check in Emit. A fully visible paragraph then pays for one box around its mesh instead of one comparison per glyph, and a hidden row never reaches Emit.

The mesh box is gathered in element space and its four corners are then mapped with s.toOutput. This avoids transforming every corner twice, since Emit has to transform them anyway. Under rotation the box around the mapped corners can be larger than the mesh, but that errs on the safe side: a mesh may be called Part when it is really hidden, and the check per quad then decides. Apart from rounding at the very edge, a visible mesh is not called None.

The outline must be part of that box. AddOutline draws copies at plus and minus d.x combined with plus and minus d.y, so the box grows by the absolute value of effectDistance on each axis, because the distance may well be negative. The growth happens before the mapping, since the offset is added in element space before s.toOutput.Apply. If I left this out, a row just below the mask would lose the strip of outline that reaches into it.

Take an identity transform, a clip from (0, 0) to (200, 100) and a one-quad graphic spanning y from 120 to 160 without an outline. Under the present code its colour has alpha, so the quad goes into the list. With the new check the box has a lower y of 120, which is at least the clip's upper y of 100, so the mesh is None and nothing is added. Moved down to span 80 to 120, the same quad gives Part, passes its own check and is stored with all four corners unaltered.

Now give a quad spanning y from 101 to 141 an effectDistance of (2, 2). Today it produces five quads: four copies and its own. The grown box starts at 99, so the mesh is Part. The two copies shifted by -2 start at 99 and stay, while the two shifted by +2 start at 103 and go, and so does the quad itself at 101. Two quads remain, and they are exactly the ones that can put colour inside the mask.

A shape that only shares an edge with the clip counts as None, because the overlap has no area. This is worth having in practice, since rows laid out in whole units often end exactly on the mask's border. I do not cut partly visible quads down to the clip. That would mean recomputing their uvs, it would not work simply for rotated quads, and the clip already does the job when they are drawn.

I keep the result of the mesh test in a member next to scratch_, because it describes the mesh that scratch_ holds and has the same lifetime. Passing it through AddOutline into Emit would lengthen both signatures for a value that never differs between those calls. An unclipped element gets All immediately, so its path gains only a cheap comparison. An empty mesh also gets All, which avoids mapping an infinite box and is harmless because there are no quads to loop over.

The change is visible to whoever reads the list. Quad and batch counts fall for masked content, and an image used only by hidden quads should drop out of images, since those are gathered from the stored quads. UiSystem hit-tests through Raycast, a separate walk that does not read the draw list, so the pointer should behave as before. The comment in AddOutline that promises 40 extra quads for 10 needs a qualification, and the header comment should mention the omission.

Tests should pin down a graphic outside its mask adding nothing, one crossing the border keeping its whole quad and its clip, and one that merely touches the border being dropped. The outline example above deserves a case, with a negative effectDistance as well. A further case should place a hidden quad of a second texture between two visible quads of the first and expect a single batch of two. Rasterising a masked scene and comparing it with the expected pixels would guard the promise that the picture stays the same.

@@ -2,7 +2,8 @@
  * Turns canvases into a flat draw list and finds the graphics under a screen point. Both jobs walk
  * the same element tree in drawing order, so what is hit agrees with what is drawn on top. Each
  * canvas becomes one layer owning a contiguous run of quads and a run of batches over them. Once
- * all layers are built, the images their quads refer to are gathered for the renderer.
+ * all layers are built, the images their quads refer to are gathered for the renderer. Quads that
+ * their clip rectangle hides completely are left out of the list.
  */
 #include "DrawListBuilder.hpp"
 
@@ -19,6 +20,37 @@
 namespace engine::ui {
 
 namespace {
+
+// The smallest axis-aligned box around the points added to it.
+struct Extent {
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+    Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(Vector2 p) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+};
+
+// How much of a shape its clip rectangle leaves to be drawn.
+enum class ClipCoverage { None, Part, All };
+
+// True for a clip without area: whatever is drawn under it, nothing shows.
+bool HidesEverything(const UiRect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+// Both arguments are in output space. A shape that only shares an edge with the clip counts as
+// None, because the overlap has no area.
+ClipCoverage CoverageOf(const Extent& shape, const UiRect& clip) {
+    if (HidesEverything(clip)) return ClipCoverage::None;
+    if (shape.hi.x <= clip.XMin() || shape.lo.x >= clip.XMax() || shape.hi.y <= clip.YMin() ||
+        shape.lo.y >= clip.YMax())
+        return ClipCoverage::None;
+    const bool inside = shape.lo.x >= clip.XMin() && shape.hi.x <= clip.XMax() &&
+                        shape.lo.y >= clip.YMin() && shape.hi.y <= clip.YMax();
+    return inside ? ClipCoverage::All : ClipCoverage::Part;
+}
 
 // Builds one canvas's layer at the end of the shared list. Make a new one per canvas: the pixel
 // density is read once, in the constructor.
@@ -47,6 +79,8 @@
 private:
     void AddElement(const ElementState& s) {
         if (s.group.alpha <= 0) return;
+        // Checked before any mesh is made, so that text under an empty clip bakes no glyphs.
+        if (s.clipped && HidesEverything(s.clip)) return;
         const Outline* outline = nullptr;
         // The loop does not stop at a match, so with several enabled outlines the last one
         // applies, and it applies to each graphic on the object.
@@ -57,6 +91,10 @@
             if (!graphic || !graphic->IsActiveAndEnabled()) continue;
             scratch_.clear();
             graphic->PopulateMesh(s.geometry.rect, context_, scratch_);
+            // The mesh is tested and not the element's rectangle, because a graphic may draw
+            // beyond its rectangle.
+            coverage_ = MeshCoverage(s, outline);
+            if (coverage_ == ClipCoverage::None) continue;
             const Color tint = graphic->Tint();
             // The outline goes first so that the graphic's own quads cover it.
             if (outline) AddOutline(s, *outline, tint);
@@ -64,9 +102,33 @@
         }
     }
 
+    // How much of the mesh in scratch_ the element's clip leaves, counting the outline's copies.
+    // Under rotation the box tested may be larger than the mesh, so a hidden mesh can come out as
+    // Part; Emit then drops its quads one by one.
+    ClipCoverage MeshCoverage(const ElementState& s, const Outline* outline) const {
+        // An empty mesh has no box to map, and nothing is emitted for it anyway.
+        if (!s.clipped || scratch_.empty()) return ClipCoverage::All;
+        Extent local;
+        for (const UiLocalQuad& q : scratch_)
+            for (Vector2 p : q.positions) local.Add(p);
+        if (outline) {
+            // The copies go both ways along each axis, whatever the sign of the distance.
+            const float dx = Mathf::Abs(outline->effectDistance.x);
+            const float dy = Mathf::Abs(outline->effectDistance.y);
+            local.lo = Vector2{local.lo.x - dx, local.lo.y - dy};
+            local.hi = Vector2{local.hi.x + dx, local.hi.y + dy};
+        }
+        Extent output;
+        for (Vector2 corner : {local.lo, Vector2{local.hi.x, local.lo.y}, local.hi,
+                               Vector2{local.lo.x, local.hi.y}})
+            output.Add(s.toOutput.Apply(corner));
+        return CoverageOf(output, s.clip);
+    }
+
     void AddOutline(const ElementState& s, const Outline& outline, Color tint) {
         const Vector2 d = outline.effectDistance;
-        // Four diagonal copies of the mesh: a graphic of 10 quads adds 40 for its outline.
+        // Four diagonal copies of the mesh: a graphic of 10 quads adds 40 for its outline, less
+        // those that Emit drops.
         for (Vector2 offset :
              {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}}) {
             for (const UiLocalQuad& q : scratch_) {
@@ -87,6 +149,13 @@
         UiQuad quad;
         for (size_t i = 0; i < 4; ++i)
             quad.positions[i] = s.toOutput.Apply(q.positions[i] + offset);
+        // Quads that the clip hides completely are dropped as well, and break no batch either. Only
+        // a mesh that is partly hidden can have some, so the others skip the test.
+        if (coverage_ == ClipCoverage::Part) {
+            Extent extent;
+            for (Vector2 p : quad.positions) extent.Add(p);
+            if (CoverageOf(extent, s.clip) == ClipCoverage::None) return;
+        }
         quad.uvs = q.uvs;
         quad.color = color;
         quad.texture = q.texture;
@@ -123,6 +192,8 @@
     UiDrawList& out_;
     UiMeshContext context_;
     std::vector<UiLocalQuad> scratch_;
+    // Belongs to the mesh in scratch_; set before its quads are emitted.
+    ClipCoverage coverage_ = ClipCoverage::All;
 };
 
 void CollectImages(UiDrawList& out) {
